The destroy tests cover a dry run, a refusal and a missing answer at the confirmation prompt, but none of them types "yes". Add coverage that this answer, given without --auto-approve, really removes the declared instances and app, since interactive users depend on it.

The prompt is covered from one side. ADryRunANoAndNoAnswerAtThePromptDeleteNothing builds the expected question in asked and, as its name says, pins down the runs that delete nothing. The question offers yes and no, yet no test types the yes. If the command stopped accepting that word, or ended successfully after it without deleting anything, a person at a terminal could no longer destroy a deployment without --auto-approve, and these tests would still pass.

I give the accepted answer a test of its own. Adding it to the existing test would contradict that test's name, and its shared platform must stay unchanged between runs, because the records are saved in before. Both tests need the same plan and question, so I build that text in one helper, planAndQuestion. The present literal fixes the total at 3. The helper uses targets.size() + 1 instead, which counts one deletion per instance plus one for the app and so fits a deployment in a single region. For sites(2) both forms give "This will perform 3 actions." followed by the same question, so the existing expectation keeps its value.

For the input "yes\n" on two seeded sites, the new test expects the output to start with the loading lines, the plan and the question, and to end with the completed report. It also expects status 0 and no records left on the emulator. An answer wrongly taken as a refusal fails the report check, and a report printed without the deletions behind it fails the records check.

I compare the beginning and the end of the output and leave the part between them open. What the command prints between an answered question and its report is probably just the start line, but the exact line breaks there still have to be checked, and the purpose here is whether the answer is obeyed. The answer goes through the harness as standard input, so it does not appear in the captured output, and the helper's comment keeps that explanation.

@@ -153,14 +153,30 @@
     EXPECT_EQ(operations(), (Lines{"ShowApp", "ShowAppInst", "ShowAppInst"}));
 }
 
+// The plan and the question under it, for a deployment in a single region. The text ends right
+// behind the question, because the answer is typed input and not part of the output.
+std::string planAndQuestion(const std::vector<Target>& targets) {
+    return wholePlan(false, targets) + "\nThis will perform " + std::to_string(targets.size() + 1) +
+           " actions.\nDo you want to proceed? (yes/no): ";
+}
+
+TEST_F(Destroy, AYesAtThePromptRemovesTheDeployment) {
+    Deployment d = deploymentOn(sites(2));
+    writeDeployment(d);
+    deployed(d);
+    auto r = destroy({}, "yes\n");
+    EXPECT_TRUE(r.out.starts_with(destroyLoading(dir.path) + planAndQuestion(d.targets))) << r.out;
+    EXPECT_TRUE(r.out.ends_with(destroyReport(d.targets))) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(), Lines{});
+}
+
 TEST_F(Destroy, ADryRunANoAndNoAnswerAtThePromptDeleteNothing) {
     Deployment d = deploymentOn(sites(2));
     writeDeployment(d);
     deployed(d);
     const Lines before = records();
-    // Two instances and the app make the 3 actions. The text ends right behind the question,
-    // because the answer is typed input and not part of the output.
-    const std::string asked = wholePlan(false, d.targets) + "\nThis will perform 3 actions.\nDo you want to proceed? (yes/no): ";
+    const std::string asked = planAndQuestion(d.targets);
     struct Case {
         std::vector<std::string> flags;
         std::string answer;  // empty: standard input closed at once
